A Hald table whose texture stores half floats cannot be converted today. It is refused with "Hald LUT does not hold a float cube", although its texels are floating-point values in the right number and order. Half-precision Hald sources should convert like single-precision ones, still yielding an rgba32float cube with the exact same values. Integer formats and wrong texel counts should stay refused with the same exception and text. An unusable Hald should also be turned away before its image is copied to the host and before CLutTransform makes the target table, so that a refusal costs no GPU work.

CLutHaldTo3DTransform reads the whole Hald image into a byte vector and then compares that vector with the size of a single-precision cube. It throws unless the pixel format is exactly rgba32float and the byte count equals lut_size_ cubed times four floats. The bytes then go straight to TextureHolder::Make as an rgba32float i3d texture. Because the upload reinterprets the raw bytes, the format test is necessary as long as nothing converts the elements.

The cost of that design is that rgba16float is refused along with the integer formats. Half floats are a regular pixel format of the library, and a Hald texture in that format holds the same table at half the storage. Its texels are in the same row order and there are equally many of them. Only the width of an element differs, and widening a half to a float loses nothing. The message about not holding a float cube is therefore misleading for such a source.

A level 2 Hald shows the difference. Its cube size is 4, so the image is 8 x 8 texels, which is 64 entries and 256 elements. In rgba32float that makes 1024 bytes, which matches cube_bytes, and the table is accepted. In rgba16float the same table takes 512 bytes. Today it fails on the format, and it would fail on the byte count too, since 512 is not 1024. Relaxing the format comparison alone would thus achieve nothing.

I want the result to remain an rgba32float cube, because that is the documented outcome of this class. That rules out the shortest change, which would upload the half floats unchanged into an rgba16float volume. It would save the widening, but the format of the resulting texture would then depend on the source, and a caller that reads the cube back as floats would get the wrong number of bytes. Widening on the way keeps a single output format for both kinds of source.

The widening could also run on the GPU, by launching a pass kernel into an rgba32float texture before the read-back. I decide against it. The texels already travel through host memory, so a loop over them there is simple and adds no launch, no intermediate texture and no dependence on how a kernel samples. A level 8 Hald has 64 cubed entries, or 1,048,576 elements, which is a modest amount of work for a conversion that happens when a table is built.

The conversion itself is a small function, half_to_float, placed beside the other file-local helpers. For a normal number it moves the exponent from bias 15 to bias 127, which means adding 112, and shifts the ten mantissa bits up by 13. The bit pattern 0x3c00 has exponent 15, so the new exponent is 127 and the value is 1.0. The pattern 0x3800 has exponent 14 and gives 0.5. The pattern 0x3555 gives 0.333251953125, exactly the value that the half holds.

Two exponent values need their own treatment. With exponent 0 the number is zero or subnormal and counts in steps of 2^-24, so I scale the mantissa with std::ldexp and apply the sign afterwards, which also preserves negative zero. With exponent 31 the number is infinite or NaN, and the float exponent must become 255 rather than 143. A table should rarely contain such entries, but turning an infinity into 65536 without a word would be worse than passing it through.

Reading is the other half of the change. TextureHolder has a get_bytes overload that fills a caller's buffer of a given length, so a vector of the right element type can receive the texels directly. A small template covers both std::uint16_t and float and keeps the existing "Hald LUT could not be read" failure in one place. For a single-precision source this also avoids an untyped byte vector: the floats arrive in the vector that is then uploaded.

That overload only reports a buffer that is too short, so the layout has to be checked beforehand. A texture smaller than the cube would otherwise leave zeros at the end of the vector. The texture's get_length is documented as extents times channels times bytes per channel, which is exactly what the check needs. Comparing it for inequality with the expected length keeps the present strictness in both directions. Moreover, the refusal now comes before the read-back, so an unusable image is no longer copied to the host first.

The format test has to stay explicit next to the length test. An rgba32uint texture has four-byte channels, just like rgba32float, and an rgba16uint texture has the same length as a half-float one, so length alone would let integer data through as nonsense values. Both integer formats, as well as rgba8uint, keep getting the runtime_error with today's text. Converting them would need a decision about scale, which is a separate question from accepting another floating-point width.

In CLutTransform the same idea applies to the order of work. At present the constructor calls make_identity before it wraps a Hald source, so a Hald with a wrong layout is discovered only after the target's texture has been allocated and its identity kernel launched. I build the cube first and the identity second. The conversion kernel needs both, and neither depends on the other, so a successful conversion runs the same kernels on the same inputs.

The swap has one side effect to guard against. When the requested target size is below 2 and the Hald is also unusable, callers get std::invalid_argument today, because the identity refuses the size before the Hald is looked at. With the cube built first, they would get std::runtime_error instead. Calling checked_identity_size on lut_size_ ahead of the cube keeps the present precedence and message, and it also spares the read-back when the target could never be made. The identity still repeats the check in its own constructor, which is harmless.

What remains visible to callers is small. If an image both has a wrong layout and cannot be read back, the layout message now wins over the read-back message, but both are std::runtime_error. The existing OpenCL check that a HaldTable of 5 throws std::runtime_error should still hold. If that table wraps an 8 x 8 float image, for example, its 1024 bytes differ from the 2000 that size 5 requires. Nothing in the class interface changes, so no caller has to be adapted.

A test should pin down the new case by filling an rgba16float Hald of size 4 with patterns such as 0x0000, 0x0001, 0x3800, 0x3c00 and 0xbc00. It should then check that the cube is rgba32float and reads back as 0, 2^-24, 0.5, 1 and -1 exactly. A second case should convert the same table from a half and a float source through CLutTransform and compare the results. An rgba16uint Hald of matching length should still throw std::runtime_error, and a bad Hald with target size 1 should throw std::invalid_argument.

@@ -3,13 +3,18 @@
  * table from a square image or from cube data, and each identity class fills a fresh 1-D, 2-D or
  * 3-D texture with a kernel when it is constructed. CLutTransform picks a conversion kernel by
  * source and target type, makes an identity of the target type, and runs the kernel with the
- * source over it. A Hald source is first copied into a 3-D texture on the host, so every
- * conversion starts from a 1-D, 2-D or 3-D table.
+ * source over it. A Hald source, in single or half precision, is first copied through host memory
+ * into a single-precision 3-D texture, so every conversion starts from a 1-D, 2-D or 3-D table.
  */
 #include "velmarin/gpu/clut.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velmarin/gpu/kernel_names.h"
 #include "velmarin/processor/stream_space.h"
@@ -37,6 +42,22 @@
   return desc;
 }
 
+// The value of a half float given by its bits; single precision holds every one exactly.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t bits = half;
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t mantissa = bits & 0x3ffu;
+  // Zero and the subnormals count in steps of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+  const std::uint32_t rebiased = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (rebiased << 23) | (mantissa << 13));
+}
+
 }  // namespace
 
 std::size_t CLut::get_channels() const {
@@ -135,6 +156,39 @@
     : CLut3DIdentity(command_queue, Options{lut_size, TextureDesc::rgba32float}, wait_until_completed, library_path) {}
 
 // ---- conversions -----------------------------------------------------------
+
+namespace {
+
+// Copies the first `count` channel values of a Hald image to host memory, in row order. Element
+// must be as wide as one channel of the image.
+template <typename Element>
+std::vector<Element> read_hald_elements(const TextureHolder& hald, std::size_t count) {
+  std::vector<Element> elements(count);
+  const Error error = hald.get_bytes(elements.data(), count * sizeof(Element));
+  if (error.is_error()) throw std::runtime_error("Hald LUT could not be read: " + error.message());
+  return elements;
+}
+
+// The texels of a Hald image as the RGBA entries of a cube of `lut_size`, in single precision.
+std::vector<float> read_hald_cube(const TextureHolder& hald, std::size_t lut_size) {
+  const TextureDesc::PixelFormat format = hald.get_pixel_format();
+  const bool is_half = format == TextureDesc::rgba16float;
+  // A Hald image of level L has L^3 x L^3 texels, the N^3 entries of a cube of N = L^2.
+  const std::size_t count = lut_size * lut_size * lut_size * 4;
+  const std::size_t length = count * (is_half ? sizeof(std::uint16_t) : sizeof(float));
+  // An integer format, or a length that differs at all, throws before anything is copied. The
+  // format is tested by itself because integer channels can be as wide as the float ones.
+  if ((!is_half && format != TextureDesc::rgba32float) || hald.get_length() != length)
+    throw std::runtime_error("Hald LUT does not hold a float cube of size " + std::to_string(lut_size));
+  if (!is_half) return read_hald_elements<float>(hald, count);
+
+  const std::vector<std::uint16_t> halves = read_hald_elements<std::uint16_t>(hald, count);
+  std::vector<float> entries(count);
+  std::transform(halves.begin(), halves.end(), entries.begin(), half_to_float);
+  return entries;
+}
+
+}  // namespace
 
 CLutTransformFunction::CLutTransformFunction(CommandQueue command_queue, const std::string& kernel_name,
                                              const std::shared_ptr<TextureHolder>& source,
@@ -155,19 +209,12 @@
     : lut_size_(source->get_lut_size()) {
   const std::shared_ptr<TextureHolder>& hald = source->get_texture();
   if (!hald) throw std::invalid_argument("Hald LUT has no texture");
-  std::vector<std::uint8_t> bytes;
-  // The whole Hald image is copied to host memory and then uploaded again, unchanged, as a cube.
-  const Error error = hald->get_bytes(bytes);
-  if (error.is_error()) throw std::runtime_error("Hald LUT could not be read: " + error.message());
-  // A Hald image of level L has L^3 x L^3 float texels, the N^3 entries of a cube of N = L^2.
-  const std::size_t cube_bytes = lut_size_ * lut_size_ * lut_size_ * 4 * sizeof(float);
-  // Any format other than RGBA float, or a byte count that differs at all, throws rather than
-  // uploading a partial cube.
-  if (hald->get_pixel_format() != TextureDesc::rgba32float || bytes.size() != cube_bytes)
-    throw std::runtime_error("Hald LUT does not hold a float cube of size " + std::to_string(lut_size_));
+  // The whole Hald image is copied to host memory, half floats are widened there, and the values
+  // are uploaded again as a cube. The cube is single precision whatever the source's format.
+  const std::vector<float> entries = read_hald_cube(*hald, lut_size_);
   texture_ = TextureHolder::Make(
       command_queue, lut_desc(lut_size_, lut_size_, lut_size_, TextureDesc::i3d, TextureDesc::rgba32float),
-      bytes.data());
+      entries.data());
 }
 
 const char* CLutTransform::kernel_name(Type source, Type target) {
@@ -216,11 +263,14 @@
   // The kernel name is resolved first, so an unsupported pair throws before any texture is made.
   const char* kernel = kernel_name(source->get_lut_type(), type);
   if (!source->get_texture()) throw std::invalid_argument("LUT source has no texture");
+  // A target size below 2 is refused ahead of a Hald source's layout, and both are refused before
+  // the target's texture is made and its identity kernel launched.
+  checked_identity_size(lut_size_);
+  const std::shared_ptr<CLut> cube =
+      source->get_lut_type() == hald ? std::make_shared<CLutHaldTo3DTransform>(command_queue, source) : source;
   // The identity supplies the target's texture and size, and the conversion kernel then writes
   // into that texture.
   target_ = make_identity(command_queue, type, lut_size_);
-  const std::shared_ptr<CLut> cube =
-      source->get_lut_type() == hald ? std::make_shared<CLutHaldTo3DTransform>(command_queue, source) : source;
   // This is a temporary: its constructor runs the kernel with waiting set to true, and the result
   // stays in target_'s texture.
   CLutTransformFunction(command_queue, kernel, cube->get_texture(), target_->get_texture(), true, library_path);
